The create and exec steps of CircuitKernel each spell out by hand how a C++ failure becomes a null or -1 return, although capi/errors.hpp already provides that conversion. Have both rely on the shared helpers, so the convention lives in one place, with import behaviour unchanged.

Both slots call capi::guarded directly and translate its bool themselves. In create, a `module` pointer starts as null, the lambda fills it through made.release(), and `ok` is then tested to return null. In exec, `ok` is tested to return -1, and otherwise g_executed is set and 0 is returned. capi::boundary and capi::boundary_int perform these same translations on top of guarded, so the slots repeat code that the error header already owns. Nothing misbehaves today; the cost is an extra flag in each function and an ownership hand-over that needs its own comment.

I use boundary in create, with the lambda simply returning `made`. The helper calls release() on that Ref and yields the new reference, or null on failure. The null test after it has to stay, because create still takes a second reference and stores the module in g_created. In exec I return boundary_int directly and make the assignment to g_executed the last statement of the lambda. Keeping a status variable and testing it afterwards would also work, but it would leave the same flag under another name.

The position of that assignment matters: it must follow run_module_body, so that an exception from any earlier step skips it and a failed exec is not recorded as done. The traceback name and kFile are passed on as before, and both helpers go through guarded, so the pending error and its traceback entry are the same. The comment above create names guarded, so it has to name boundary instead.

Take an import spec without a `name` attribute. At present get_attr throws with AttributeError pending, `ok` is false and create returns null; with boundary, the result is null and create returns null with the same error. For an exec whose steps all succeed, the present code sets g_executed and returns 0, and so does the new code. A test should pin down both of these, as well as an exec that fails partway, which must return -1 and leave g_executed null.

@@ -57,8 +57,8 @@
 }
 
 // The first call pins the process to its interpreter, and a call from another interpreter fails
-// with ImportError. The module object is built inside guarded, and when that reports failure
-// create returns null with the error pending.
+// with ImportError. The module object is built inside boundary, and when that returns null,
+// create returns null as well, with the error pending.
 PyObject* create(PyObject* import_spec, PyModuleDef*) {
     int64_t interpreter = current_interpreter();
     if (g_interpreter == -1) {
@@ -73,8 +73,7 @@
         Py_INCREF(g_created);
         return g_created;
     }
-    PyObject* module = nullptr;
-    bool ok = capi::guarded("init loxant.CircuitKernel", kFile, [&] {
+    PyObject* module = capi::boundary("init loxant.CircuitKernel", kFile, [&] {
         capi::Ref name = capi::get_attr(import_spec, "name");
         capi::Ref made = capi::Ref::steal(PyModule_NewObject(name.get()));
         copy_spec_attribute(import_spec, made.get(), "loader", "__loader__", true);
@@ -82,11 +81,9 @@
         copy_spec_attribute(import_spec, made.get(), "parent", "__package__", true);
         copy_spec_attribute(import_spec, made.get(), "submodule_search_locations", "__path__",
                             false);
-        // Ownership moves to `module`, so the Ref's destructor does not drop the new module when
-        // the lambda ends.
-        module = made.release();
+        return made; // boundary hands its reference to `module`
     });
-    if (!ok)
+    if (module == nullptr)
         return nullptr;
     // One reference stays in g_created and the other goes back to the import machinery.
     Py_INCREF(module);
@@ -174,7 +171,7 @@
                         "not supported.");
         return -1;
     }
-    bool ok = capi::guarded("init loxant.CircuitKernel", kFile, [&] {
+    return capi::boundary_int("init loxant.CircuitKernel", kFile, [&] {
         capi::check_python_version("loxant.CircuitKernel");
         set_global(module, "__builtins__", capi::Ref::steal(PyImport_ImportModule("builtins")));
         register_in_sys_modules(module);
@@ -186,11 +183,8 @@
         add_model_classes(module);
         add_block_classes(module);
         run_module_body(module);
+        g_executed = module;
     });
-    if (!ok)
-        return -1;
-    g_executed = module;
-    return 0;
 }
 
 // Multi-phase initialisation: Python calls create first and then exec; the zero entry ends the
